At start-up the game mounts nine folders ("game", "art", "sounds" and so on), and the result of each mount is thrown away. When one fails, the program says nothing, and the cause is lost by the time a file open fails later.

Wanted: each folder that cannot be mounted is reported at start-up with its name, its path, the error number and the reason in words. If start-up completes, a closing line says how many failed. A failed mount must still not end the program, and the folders, their paths and the mounting order stay as they are.

hvfile_init_for_rv treats its steps unevenly. A failure of hvFileInit or of hvFileSetErrorCallback goes to fail, which names the step, prints the code with a description and exits with status 1. The nine hvFileMountPath calls each return an s32 that nobody reads. The comment above them admits this and relies on a failed open later. That later failure concerns one file, so it no longer says that the mount under it was refused, or why.

The loss is worse because the mounts depend on each other. "game" sits on "/cdrom", and seven further folders have paths that start with "/game". If "game" is refused, those seven probably fail too, and the player then meets unrelated-looking open failures for art, sounds and movies. The start-up is the one place that sees the first refusal, so it should speak there.

I do not want to route mount failures through fail. Today a refused mount lets the start-up continue, and hvfile.h promises an exit only for the library and the disc-error callback. Several benchmarks and test fixtures also call hvfile_init_for_rv(0), and some of them probably run with less than a full disc. An exit would turn a degraded run into no run at all. OSReport is the right channel: report_device_error already uses it, and os.h describes it as the place for what the game goes on without.

Wrapping each call in its own check would repeat the same lines nine times. I prefer to hold the names and paths as data in FolderMount arrays and have one mount_folders function walk them. The arrays also make the order explicit, which matters because "art" can only be mounted once "game" exists. There are two arrays because "anims" and "rvb" are mounted after the callback is installed on "cdrom". One array would be slightly shorter, but it would move those two ahead of the callback for no benefit.

The wording needs one adjustment. describe says "a device is mounted twice" for HVF_ERR_ALREADY_MOUNTED, which suits the library's own start but misleads for a folder such as "art". Changing that text would alter what fail prints, so a small describe_mount answers that one code with "the name is already mounted" and passes every other code to describe. For HVF_ERR_NOT_FOUND the existing "no such mount point" reads correctly for a path whose first part is not mounted.

Take "sounds" being refused with HVF_ERR_ALREADY_MOUNTED, which is -14. Under the present lines the value is dropped and nothing in this function mentions it. Under the new lines the report reads: hvFile: folder "sounds" could not be mounted on /game/sndsgc: error -14 (the name is already mounted). After the remaining folders comes the closing line, which says that the game goes on, but 1 of its folders could not be mounted.

Now take "game" being refused. Its own line comes first, because it is the first entry. The seven folders under "/game" are still attempted, and they probably return HVF_ERR_NOT_FOUND, -15, each giving a line with "no such mount point". "hostwrite" sits on "/host" and is not affected, so the closing count is 8. I considered skipping the dependents to shorten the output, but that would change which mounts are attempted: if "game" was refused only because the name already exists, "/game/art" may well mount. The order of the lines already points to the cause.

If installing the callback fails, fail still exits at that point. Any of the seven earlier folders that failed have had their individual lines by then, but the closing count is not printed, which is acceptable because the exit message is the more important one. When every mount succeeds, failed stays 0 and the function prints nothing new. One thing to check in hvFileMountPath is whether a folder absent from the disc makes the mount itself fail or only the later open. Either way the start-up continues, and I word the comment so that it holds in both cases.

A test should mount a folder under a name such as "art" between two points where the start-up can meet it, or otherwise provoke a refusal, and check that the report names the folder, its path and its code, and that hvfile_init_for_rv returns. It should also pin that a clean start prints neither line. The existing expectation of exit status 1 in the start-up test should hold unchanged, since the two calls to fail and their texts are untouched. No caller needs to change, because the function still takes the same argument and returns nothing.

@@ -6,6 +6,7 @@
 #include "platform/dvd.h"
 #include "platform/host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,10 +28,51 @@
   }
 }
 
+// The same for a folder's mount, where the name that is taken need not be a device's.
+const char* describe_mount(s32 code) {
+  return code == HVF_ERR_ALREADY_MOUNTED ? "the name is already mounted" : describe(code);
+}
+
 [[noreturn]] void fail(const char* step, s32 code) {
   std::fprintf(stderr, "duelforge: the file system could not start: %s failed with error %d (%s)\n",
                step, static_cast<int>(code), describe(code));
   std::exit(1);
+}
+
+// A folder of the game: its mount name and the path it stands for.
+struct FolderMount {
+  const char* name;
+  const char* path;
+};
+
+// Mounted in this order: a path starts with a device or with a folder mounted before it.
+constexpr FolderMount kFolderMounts[] = {
+    {"game", "/cdrom"},
+    {"art", "/game/art"},
+    {"sounds", "/game/sndsgc"},
+    {"ossarymovies", "/game/moviegc/OSSARY"},
+    {"movies", "/game/moviegc"},
+    {"logs", "/game"},
+    {"hostwrite", "/host"},
+};
+// Mounted after the disc-error callback is installed.
+constexpr FolderMount kLateFolderMounts[] = {
+    {"anims", "/game/anims"},
+    {"rvb", "/game/rvb"},
+};
+
+// Mounts every folder of the table, reporting each one that fails; returns how many failed.
+template <std::size_t N>
+u32 mount_folders(const FolderMount (&mounts)[N]) {
+  u32 failed = 0;
+  for (const FolderMount& mount : mounts) {
+    const s32 err = hvFileMountPath(mount.name, mount.path);
+    if (err == 0) continue;
+    OSReport("hvFile: folder \"%s\" could not be mounted on %s: error %d (%s)\n", mount.name,
+             mount.path, static_cast<int>(err), describe_mount(err));
+    failed++;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -62,20 +104,16 @@
   if (const HostOptions& options = host_options(); options.replay_input || options.seed_given)
     hvfile_host_set_settle([] { dvd_host_wait_idle(kRepeatableReadWait); });
 
-  // Mount results are not checked: a missing folder shows up as a failed open later.
-  hvFileMountPath("game", "/cdrom");
-  hvFileMountPath("art", "/game/art");
-  hvFileMountPath("sounds", "/game/sndsgc");
-  hvFileMountPath("ossarymovies", "/game/moviegc/OSSARY");
-  hvFileMountPath("movies", "/game/moviegc");
-  hvFileMountPath("logs", "/game");
-  hvFileMountPath("hostwrite", "/host");
+  // A failed mount is reported but does not stop the start-up.
+  u32 failed = mount_folders(kFolderMounts);
 
   err = hvFileSetErrorCallback(
       "cdrom", hvfile_device_error_callback ? hvfile_device_error_callback : report_device_error,
       nullptr);
   if (err != 0) fail("installing the disc-error callback on \"cdrom\"", err);
 
-  hvFileMountPath("anims", "/game/anims");
-  hvFileMountPath("rvb", "/game/rvb");
+  failed += mount_folders(kLateFolderMounts);
+  if (failed != 0)
+    OSReport("hvFile: the game goes on, but %u of its folders could not be mounted\n",
+             static_cast<unsigned>(failed));
 }
